When a sort fails part way, write_sorted_file has to undo what it made: USER.$$$, the records appended to the purge file, a planned renumbering. Today each failure exit states by hand, as an argument, whether a purge file is involved. A wrong answer compiles quietly and would leave purged users in both files. The steps also hand the same data, buffer, scratch file and stream around one by one. The rewrite should keep its own account of what it has made, and undoing should rely on that alone. Messages, exit codes and the order of file operations must stay as they are.

The weak point is the way a failed rewrite is undone. take_back_rewrite takes a UserMove pointer, and that pointer decides between two quite different actions. With a move whose receiver is open, it calls roll_back_purge. With anything else, it only deletes USER.$$$. The function cannot check the pointer against what the run really did, so it trusts whatever the failing step passes in.

That trust is spread over many places. write_sorted_file calls abandon_rewrite five times and commit_purge calls it twice, each time with five arguments. Three of the five calls in write_sorted_file pass nullptr, one passes &*move, and one passes moving, a raw pointer derived from the optional a few lines earlier. The refusal before the swap calls take_back_rewrite directly, again with moving. All of these are correct today, but each one is correct only because somebody worked out which stage the code had reached.

The cost of a mistake is high. Suppose a new check is placed after write_purge_tail, and its failure exit is copied from the one after finish_scratch_file, nullptr included. It compiles. On failure, take_back_rewrite deletes USER.$$$ and never calls roll_back_purge, so the purge file keeps the appended records while USER.BBS still holds the same users. The comment on write_purge_tail names exactly this state, users in both files, as the one the journal exists to prevent.

So the fact "there is a purge move, and this is it" should be stored once, by the step that makes it true. I introduce a small struct, Rewrite, that holds references to the SortData and the output stream, and owns the scratch File, the WriteBuffer and an optional UserMove. take_back_rewrite and abandon_rewrite then take the Rewrite and read the move from it. A caller no longer has an argument it could get wrong.

The optional is filled inside write_purge_tail rather than in write_sorted_file. That function opens the receiver and begins the journal, so creating the move there means that no path can append to a purge file without the rewrite knowing about it. It needs the settings for purge_file_name, so it takes them together with the Rewrite, while its former parameters data, buffer, move and out all come from the struct.

I considered a destructor that takes everything back unless the swap has succeeded, and I decided against it. Taking back prints: roll_back_purge writes to the stream, and "Original USER.BBS was left unchanged." has to follow it. The refusal before the swap takes everything back without that sentence. A swap that is half done must not be taken back at all, because the journal has to stay for the next run. A destructor would need flags for all of these cases, whereas explicit calls show them where they happen.

Another possibility is to keep the parameters and derive the pointer in one helper. That removes the moving variable but leaves the long argument lists, and commit_purge would still pass its own pieces along. It treats the symptom in write_sorted_file only.

As a first example, take a run with purge_mode Archive, record_total 10 and kept_count 7, in which appending to the purge file fails. Under the present lines, write_purge_tail announces 3 purged records, copy_positions reports the error, and write_sorted_file passes &*move to abandon_rewrite. receiver_opened is true, so the purge is rolled back and the result is WriteFailed. Under the new lines the messages and the result are the same, but the move is found in rewrite.move, where write_purge_tail put it.

As a second example, take the same run when finish_scratch_file fails. Now the present code passes nullptr, so only USER.$$$ is deleted. In the new code rewrite.move is still empty at that moment, because write_purge_tail has not run, and the same else branch is taken. The case in between, where the purge file cannot be opened, also works: the move exists but receiver_opened is false, so USER.$$$ is deleted and the result is CannotOpen, as today.

The input is let go of in two places with the same two calls, unmap and then close. I give them one name, release_input, and call it from write_sorted_file when there is no purge tail, and at the end of a successful write_purge_tail otherwise. Both calls happen at the same points relative to the other steps as before. take_back_rewrite keeps its own order, which closes the file first and unmaps last, because I see no reason to disturb it here.

Object lifetime deserves a look, since three locals become members. Today the scratch file is declared first, then the buffer, then the move. The members of Rewrite stand in that same order, so destruction runs in the same sequence. UserMove cannot be copied, so a Rewrite cannot be copied by accident either, and there is only ever the one account on the stack of write_sorted_file. Giving the last three members empty initialisers lets the struct be created from just the data and the stream.

I leave swap_in_place and renumbering_before_swap with their present parameters. swap_in_place handles a rewrite that moved nobody and does not go through abandon_rewrite, and renumbering_before_swap only returns a code. Neither has to know which files were made, so passing them the whole Rewrite would widen what they can touch without any gain. copy_positions does change, because both of its callers would otherwise have to unpack the data, the buffer and the stream again.

Nothing changes for the callers. load_and_sort returns the result of write_sorted_file(settings, data, out), and that signature stays, as does files_of_sort, which run_sorter uses for its board watch. data.kept_count and data.rewritten are still set at the same points. Everything new is in the unnamed namespace, so no header has to follow.

Tests should pin down the file state after a failure at each stage, which the file layer allows since any chosen operation can be made to fail. The most useful cases are a failed sync of USER.$$$ during a purging run, a failed append to an existing purge file, a planned renumbering that cannot be written after a purge, and a refusal just before the swap after a purge. In each of them USER.BBS should be unchanged, USER.$$$ gone, and the purge file back at its earlier length. The output and exit code should equal today's, so existing checks probably cover much of this already.

@@ -75,6 +75,18 @@
   buffer.write_capacity = capacity;
   buffer.buffers = batch;
 }
+
+// One rewrite of USER.BBS under way: the sorted records, and what the run
+// has made of them so far.  A rewrite that does not go ahead is taken back
+// from what stands here, so no step has to say which files it leaves.
+struct Rewrite {
+  SortData& data;
+  std::ostream& out;
+  File scratch{};  // USER.$$$
+  WriteBuffer buffer{};
+  // The move into the purge file; none until the purge tail is written.
+  std::optional<UserMove> move{};
+};
 
 enum class CopyStatus { Ok, WriteFailed };
 
@@ -118,11 +130,12 @@
 }
 
 // The same, saying what failed: false after the message.
-bool copy_positions(const SortData& data, WriteBuffer& buffer, std::size_t from, std::size_t to,
-                    File& target, std::ostream& out) {
-  std::string why;
-  if (copy_records_of(data, buffer, from, to, target, &why) == CopyStatus::Ok) return true;
-  out << "\nError writing " << target.path() << ".\n" << reason_line(why);
+bool copy_positions(Rewrite& rewrite, std::size_t from, std::size_t to, File& target) {
+  std::string why;
+  if (copy_records_of(rewrite.data, rewrite.buffer, from, to, target, &why) == CopyStatus::Ok) {
+    return true;
+  }
+  rewrite.out << "\nError writing " << target.path() << ".\n" << reason_line(why);
   return false;
 }
 
@@ -169,30 +182,38 @@
 
 // Undoes what the rewrite did: USER.$$$ goes, the purge file gets its
 // earlier length back, a renumbering planned for the swap is called off.
-void take_back_rewrite(SortData& data, File& scratch, UserMove* move, std::ostream& out) {
+void take_back_rewrite(Rewrite& rewrite) {
+  SortData& data = rewrite.data;
   data.renumbering.cancel();
   data.input_file.close();
-  scratch.close();
-  if (move && move->receiver_opened()) {
-    roll_back_purge(*move, out);
+  rewrite.scratch.close();
+  if (rewrite.move && rewrite.move->receiver_opened()) {
+    roll_back_purge(*rewrite.move, rewrite.out);
   } else {
     file_io::remove_file(USER_SCRATCH, nullptr);
   }
   data.input_records.unmap();
 }
 
-SorterExit abandon_rewrite(SorterExit code, SortData& data, File& scratch, UserMove* move,
-                           std::ostream& out) {
-  take_back_rewrite(data, scratch, move, out);
-  out << "Original USER.BBS was left unchanged.\n";
+SorterExit abandon_rewrite(SorterExit code, Rewrite& rewrite) {
+  take_back_rewrite(rewrite);
+  rewrite.out << "Original USER.BBS was left unchanged.\n";
   return code;
+}
+
+// Lets go of USER.BBS once its last record has been copied.
+void release_input(SortData& data) {
+  data.input_records.unmap();
+  data.input_file.close();
 }
 
 // Appends the purge tail to the purge file under the journal of the move:
 // from the first record appended until the swap, a crash would otherwise
 // leave those users in both files.
-SorterExit write_purge_tail(SortData& data, WriteBuffer& buffer, UserMove& move,
-                            std::ostream& out) {
+SorterExit write_purge_tail(const SorterSettings& settings, Rewrite& rewrite) {
+  const SortData& data = rewrite.data;
+  std::ostream& out = rewrite.out;
+  UserMove& move = rewrite.move.emplace(USER_BBS, settings.purge_file_name);
   out << "\n Writing " << data.record_total - data.kept_count << " purged records to "
       << move.receiver_name() << "..." << std::flush;
   if (!open_purge_file(move, out)) return SorterExit::CannotOpen;
@@ -201,9 +222,10 @@
     out << "\n" << reason_line(why);
     return SorterExit::WriteFailed;
   }
-  if (!copy_positions(data, buffer, data.kept_count, data.record_total, move.receiver(), out)) {
+  if (!copy_positions(rewrite, data.kept_count, data.record_total, move.receiver())) {
     return SorterExit::WriteFailed;
   }
+  release_input(rewrite.data);
   return SorterExit::Done;
 }
 
@@ -211,20 +233,22 @@
 // not happen is taken back whole, since USER.BBS still holds the purged
 // users.  Half done, the journal stays: it tells the next run which file is
 // which.
-SorterExit commit_purge(SortData& data, File& scratch, UserMove& move, std::ostream& out) {
+SorterExit commit_purge(Rewrite& rewrite) {
+  UserMove& move = *rewrite.move;
+  std::ostream& out = rewrite.out;
   std::string why;
   const CommitResult committed = move.commit(&why);
   if (committed == CommitResult::ReceiverNotSynced) {
     out << "\nError writing " << move.receiver_name() << ".\n" << reason_line(why);
-    return abandon_rewrite(SorterExit::WriteFailed, data, scratch, &move, out);
+    return abandon_rewrite(SorterExit::WriteFailed, rewrite);
   }
   // The renames are done (or refused) by now; the progress word still
   // comes before whatever they answered.
   out << " Renaming..." << std::flush;
-  data.rewritten = swapped(committed);
+  rewrite.data.rewritten = swapped(committed);
   if (committed == CommitResult::NotSwapped) {
     out << "\n" << reason_line(why);
-    return abandon_rewrite(SorterExit::WriteFailed, data, scratch, &move, out);
+    return abandon_rewrite(SorterExit::WriteFailed, rewrite);
   }
   if (committed != CommitResult::Done) {
     out << commit_failure_message(committed, USER_BBS, why);
@@ -269,55 +293,45 @@
 }
 
 SorterExit write_sorted_file(const SorterSettings& settings, SortData& data, std::ostream& out) {
-  File scratch;
+  Rewrite rewrite{data, out};
   std::string why;
   out << " Writing new file..." << std::flush;
-  if (!scratch.open(USER_SCRATCH, File::Mode::Create, &why)) {
+  if (!rewrite.scratch.open(USER_SCRATCH, File::Mode::Create, &why)) {
     out << "\nError: cannot open file USER.$$$!\n" << reason_line(why);
-    return abandon_rewrite(SorterExit::CannotOpen, data, scratch, nullptr, out);
-  }
-  WriteBuffer out_buffer;
+    return abandon_rewrite(SorterExit::CannotOpen, rewrite);
+  }
   // The sort read every record, so the mapping needs no advice for the
   // copy in the new order: every page is in memory.
-  prepare_write_buffer(out_buffer, data.record_total);
+  prepare_write_buffer(rewrite.buffer, data.record_total);
 
   data.kept_count = find_kept_count(settings, data);
-  if (!copy_positions(data, out_buffer, 0, data.kept_count, scratch, out)) {
-    return abandon_rewrite(SorterExit::WriteFailed, data, scratch, nullptr, out);
+  if (!copy_positions(rewrite, 0, data.kept_count, rewrite.scratch)) {
+    return abandon_rewrite(SorterExit::WriteFailed, rewrite);
   }
   const bool purging = settings.purge_mode == PurgeMode::Archive &&
                        data.kept_count < data.record_total;
   // Done with the input unless the purge tail is still to come; let go of
   // it while the disk still writes.
-  if (!purging) {
-    data.input_records.unmap();
-    data.input_file.close();
-  }
+  if (!purging) release_input(data);
   // Synced before the swap: a power loss after it must never find an empty
   // or partial USER.BBS.
-  if (!finish_scratch_file(scratch, &why)) {
+  if (!finish_scratch_file(rewrite.scratch, &why)) {
     out << "\nError writing USER.$$$.\n" << reason_line(why);
-    return abandon_rewrite(SorterExit::WriteFailed, data, scratch, nullptr, out);
-  }
-  std::optional<UserMove> move;
+    return abandon_rewrite(SorterExit::WriteFailed, rewrite);
+  }
   if (purging) {
-    move.emplace(USER_BBS, settings.purge_file_name);
-    if (SorterExit code = write_purge_tail(data, out_buffer, *move, out);
-        code != SorterExit::Done) {
-      return abandon_rewrite(code, data, scratch, &*move, out);
-    }
-    data.input_records.unmap();
-    data.input_file.close();
-  }
-  UserMove* moving = move ? &*move : nullptr;
+    if (SorterExit code = write_purge_tail(settings, rewrite); code != SorterExit::Done) {
+      return abandon_rewrite(code, rewrite);
+    }
+  }
   if (SorterExit code = renumbering_before_swap(settings, data, out); code != SorterExit::Done) {
-    return abandon_rewrite(code, data, scratch, moving, out);
+    return abandon_rewrite(code, rewrite);
   }
   const RewriteWatch watch{USER_BBS, data.loaded_state, files_of_sort(settings)};
   if (const std::string refused = swap_refusal(watch); !refused.empty()) {
     out << "\n" << refused;
-    take_back_rewrite(data, scratch, moving, out);
+    take_back_rewrite(rewrite);
     return SorterExit::CannotStart;
   }
-  return move ? commit_purge(data, scratch, *move, out) : swap_in_place(data, out);
-}
+  return rewrite.move ? commit_purge(rewrite) : swap_in_place(data, out);
+}
